In the blink component, the folder and base name of the studio's closed-lid picture are spelled out in three places, the 0.1 s each lid picture stays up is written three times, and the worn lashes and worn eyeshadow are handled by two near-identical blocks. Renaming a picture or retiming the blink therefore means finding several copies, and missing one leaves the layers out of step with the lid. Each of these facts should be stated once. Blinks must look exactly as they do now, including the intro scene's pictures and the hidden layer when no eyeshadow is worn.

The blink has two halves that must agree on pictures. `Blink` chooses a half-closed and a closed lid picture with two separate tests of `LS`, and `ShowClosedLook` puts the worn lashes and eyeshadow on top of the closed one. The layer pictures share the closed studio lid's path plus a suffix, so `Sprites/personaj LS/pozitie_clipit2` appears once in `Blink` and twice in `ShowClosedLook`. Nothing in the code ties these three strings together.

That matters because a missing sprite is a null result here, not an error. If someone renames the closed-lid pictures and overlooks one literal, the lid still closes, but the lashes or the shadow silently draw nothing. The frame time has a similar weakness: `0.1f` is repeated at each of the three waits, and the comment in `Update` repeats their sum as 0.3 s. Changing one wait would leave an uneven blink and a stale comment.

I want the two lid pictures to travel as a pair. A small struct with `half` and `closed`, and one constant each for the intro and the studio, turns the two `LS` tests into a single choice at the start of `Blink`. The choice is still made once per blink, so a change to `LS` during a blink affects the next blink and not the one under way, just as with the two local pointers today.

The worn layers then build their path from the studio pair's `closed` member. They must not use whichever pair `LS` picks: today `ShowClosedLook` never looks at `LS`, and its paths always start in the studio folder. Basing them on the selected pair would ask for names such as `pozitie_clipit2-intro-gene5`, which the present code never requests and which probably do not exist. Using the studio constant directly keeps that rule and makes it explicit.

The two blocks for `LidLashes` and `LidShadow` do the same four things: check the pointer, decide whether the layer shows, load a picture if it does, and set the active flag. One helper can take the layer, the decision, the suffix and the number. The existing `SetPicture` has no other job than serving those blocks, so its body fits inside the helper. The order stays as it is, with the picture assigned before `SetActive`, so a layer never becomes active with the previous look's sprite still on it.

The decision itself has to stay with the caller, because the two layers differ on number 0. Lashes show whenever the lid is closed, and with `IDMGene` at 0 the code asks for the picture ending in `-gene0`. Eyeshadow shows only if `IDMFard` is above 0. It would be tempting to move a test for a positive number into the helper, but that would hide the lash layer for number 0, which is a change of behaviour. I pass `closed` for the lashes and `closed && look.IDMFard > 0` for the shadow, and keep the comment about 0 beside the latter.

As an example, take a closed lid with `IDMGene` 5 and `IDMFard` 3. The present lines load `Sprites/personaj LS/pozitie_clipit2-gene5` and `Sprites/personaj LS/pozitie_clipit2-fard3` and activate both layers; the new lines join the studio closed path, the suffix and the number into the same two strings and activate the same layers. With `IDMFard` 0, both versions load no shadow picture and call `SetActive(false)` on `LidShadow`. When `closed` is false, both layers are deactivated and no path is built in either version.

For the timing, one constant for the seconds per picture replaces the three literals. I considered rewriting the sequence as a loop over three pictures, since half, closed, half looks like a table. But the closed picture is followed by `ShowClosedLook(true)`, and `ShowClosedLook(false)` runs before the second half-closed picture, so a loop would need a special case for its middle step. The straight sequence reads better, and each wait stays visible. I also keep loading the half-closed sprite at both steps instead of holding the first result, because lookups are already cached and a missing file may be looked for again later.

The comment in `Update` should no longer quote 0.3 s, since that total would now live apart from the constant that determines it. It can say that the 5 s minimum is far longer than the three pictures of a blink and name the constant. The interval range and the countdown are untouched.

Since the aim is identical behaviour, tests should pin the strings and the layer states. Useful cases are a blink with `LS` off and one with it on, checking the lid's sprite path after each wait, and a closed frame with `IDMGene` 0, which must still show the lash layer, next to one with `IDMFard` 0, which must not show the shadow layer. A layer left unassigned must still be skipped, and a layer object without an `Image` must still be activated, merely without a picture. The helper keeps both of those paths.

@@ -22,8 +22,29 @@
 // Counting 5.0 down by 120 float frames of 1/24 s leaves about a microsecond
 // instead of 0; without this slack the blink would come a frame late.
 constexpr float kRounding = 1e-4f;
-void SetPicture(eng::GameObject* o, const std::string& path) {
-  if (auto* image = o->GetComponent<eng::Image>()) image->sprite = eng::Resources::LoadSprite(path);
+
+// How long each of a blink's three pictures (half closed, closed, half closed) stays.
+constexpr float kPictureSeconds = 0.1f;
+
+// The eyelid pictures of one blink.
+struct LidPictures {
+  const char* half;
+  const char* closed;
+};
+constexpr LidPictures kIntroLids{"Sprites/pers intro/pozitie_clipit1-intro",
+                                 "Sprites/pers intro/pozitie_clipit2-intro"};
+constexpr LidPictures kStudioLids{"Sprites/personaj LS/pozitie_clipit1",
+                                  "Sprites/personaj LS/pozitie_clipit2"};
+
+// Shows or hides one worn layer of the closed lid; a layer not assigned is skipped. Its picture is
+// named after the studio's closed lid, in the intro too: that path, the suffix, the worn number.
+void SetLidLayer(eng::GameObject* layer, bool shown, const char* suffix, int number) {
+  if (!layer) return;
+  if (shown) {
+    const std::string path = kStudioLids.closed + std::string(suffix) + std::to_string(number);
+    if (auto* image = layer->GetComponent<eng::Image>()) image->sprite = eng::Resources::LoadSprite(path);
+  }
+  layer->SetActive(shown);
 }
 }  // namespace
 
@@ -31,7 +52,8 @@
   blinkInterval -= eng::Time::deltaTime();
   if (blinkInterval <= kRounding && !winking) {
     // The new interval counts from the start of this blink. Its minimum of 5 s is far longer than
-    // the 0.3 s blink, so in ordinary frames one blink has ended before the next is due.
+    // a blink's three pictures of kPictureSeconds each, so in ordinary frames one blink has ended
+    // before the next is due.
     blinkInterval = eng::Random::Range(5.f, 8.f);
     StartCoroutine(Blink());
   }
@@ -43,18 +65,17 @@
     eng::Log("blink: '" + gameObject()->Path() + "' has no Image");
     co_return;
   }
-  const char* half = LS ? "Sprites/pers intro/pozitie_clipit1-intro" : "Sprites/personaj LS/pozitie_clipit1";
-  const char* closed = LS ? "Sprites/pers intro/pozitie_clipit2-intro" : "Sprites/personaj LS/pozitie_clipit2";
+  const LidPictures& pictures = LS ? kIntroLids : kStudioLids;
 
   lid->color = eng::Color::White();
-  lid->sprite = eng::Resources::LoadSprite(half);
-  co_await eng::Seconds{0.1f};
-  lid->sprite = eng::Resources::LoadSprite(closed);
+  lid->sprite = eng::Resources::LoadSprite(pictures.half);
+  co_await eng::Seconds{kPictureSeconds};
+  lid->sprite = eng::Resources::LoadSprite(pictures.closed);
   ShowClosedLook(true);
-  co_await eng::Seconds{0.1f};
+  co_await eng::Seconds{kPictureSeconds};
   ShowClosedLook(false);
-  lid->sprite = eng::Resources::LoadSprite(half);
-  co_await eng::Seconds{0.1f};
+  lid->sprite = eng::Resources::LoadSprite(pictures.half);
+  co_await eng::Seconds{kPictureSeconds};
   // The picture stays; it is just invisible until the next blink.
   lid->color = eng::Color::Clear();
 }
@@ -62,17 +83,10 @@
 void blink::ShowClosedLook(bool closed) {
   const PersonajInit::Car& look = PersonajInit::MainCharacter;
   if (Lashes) Lashes->SetActive(!closed);
-  if (LidLashes) {
-    if (closed) SetPicture(LidLashes, "Sprites/personaj LS/pozitie_clipit2-gene" + std::to_string(look.IDMGene));
-    LidLashes->SetActive(closed);
-  }
-  if (LidShadow) {
-    // Number 0 means no eyeshadow is worn: the layer then stays hidden and no picture is loaded.
-    // With IDMFard 3 the closed lid shows the picture ending in -fard3.
-    const bool shadow = closed && look.IDMFard > 0;
-    if (shadow) SetPicture(LidShadow, "Sprites/personaj LS/pozitie_clipit2-fard" + std::to_string(look.IDMFard));
-    LidShadow->SetActive(shadow);
-  }
+  SetLidLayer(LidLashes, closed, "-gene", look.IDMGene);
+  // Number 0 means no eyeshadow is worn: the layer then stays hidden and no picture is loaded.
+  // With IDMFard 3 the closed lid shows the picture ending in -fard3.
+  SetLidLayer(LidShadow, closed && look.IDMFard > 0, "-fard", look.IDMFard);
 }
 
 void blink::OnDisable() { ShowClosedLook(false); }
